Tidy the lookup and hint window tests, which repeat themselves and take some of their own setup on trust. The cleared split line is tested by writing out the same pair of lookups repeatedly, without confirming that the line was refilled first. The blink test never checks the colour just before the window is hidden. The key picture colour formula, the pixel reading and the palette reading are copied from check to check, and the full-width code search runs twice for one answer. State each of these once, confirm those two starting conditions, and keep every existing check.

The weakest spot is the part of the split test that follows the full split line. It looks up hz(301), then a word, then "ab", and expects an empty RzLabel_split after each. For the last two it looks up hz(300) again first, and the comment says that an empty line afterwards proves the line was cleared. That proof only holds if the repeated lookup of hz(300) really filled the line, and nothing checks that it did.

Take the word case with its values. Under the present lines, hz(300) is looked up, word(2, 3) is looked up, and the only check is that the split line equals QString(). If the repeated lookup of hz(300) left the line empty for some reason, the check would still pass, although nothing had been there to clear. With the new lines, the test requires a non-empty line between the two lookups, so that situation fails at the point where it goes wrong.

I put this sequence into a fixture method, expectSplitClearedBy, next to lookUpText. It looks up hz(300), expects the split line to hold something, looks up the given text and expects an empty line. The test then reads as three inputs: a character without a split, a word and a failed search. The check that hz(301) shows "全码：AAAB" stays directly after its own case, because the label still holds the result of that lookup.

The method only asks for a non-empty line and does not compare the whole split text again. The complete text for hz(300) is already compared at the start of the same test, and repeating that expectation would bring back the duplication I want to remove. An expectation inside a shared method reports the method's line on failure, so I add a SCOPED_TRACE with the typed text. That way a failure still names the input that caused it.

The blink test has a similar gap. It shows the window, expects navy, blinks to blue, blinks to navy, blinks a third time and hides the window, after which it expects navy. The final navy is meaningful only if the third blink() really turned the heading blue, and the present lines do not check the colour at that moment. A heading that stopped changing after its second blink would be navy before and after hide(), and the test would pass without showing that hiding resets anything.

I replace the written-out steps with a loop over the expected colours kBlinkBlue, kNavy and kBlinkBlue, calling blink() once per colour and checking the result each time. The first two checks are the ones that exist today, and the third is new. It should hold with the program as it stands, since BlinkLabel is declared to turn from its own colour to the blink colour and back, one step per blink(). Its timer should not interfere, because nothing in these lines runs the event loop between the steps.

The same block spells out heading->palette().color(QPalette::WindowText) in every colour check, which hides the part that differs. A small textColour function takes that over. I keep EXPECT_EQ and the hint.name message at each check, so failures still point to the right line and window.

The key pictures have their own repetition. The test library gives each letter the colour 0x102030 plus the letter, and the checks for Image_Key1, Image_Key3 and Image_wordkey4 write the same sum again. The expected value and the fixture must agree, yet nothing ties them together: changing the base in one place only would make the checks fail for a reason unrelated to the windows. With keyPictureRgb, both sides take the value from one function.

The values themselves do not move. For 'z' the sum is 0x1020AA, and for 's' it is 0x1020A3, both before and after. Reading pixel (5, 5) of the label's pixmap goes into shownKeyColour, which works for any of the pictures because each is a solid 20 by 20 bitmap. I considered one function that performs the whole comparison, but leaving EXPECT_EQ in the test keeps the label and the letter visible together and the failure line exact. The null check on Image_Key4 is a different question and stays as it is.

The full-width search has a smaller awkwardness. Two lookUpCode calls sit inside one EXPECT_EQ, and both drive the same window, so the order in which they run is left to the compiler. The "ａ？" search is then run once more just to compare its whole text with the heading of an empty result. I run each search once, in a fixed order, and keep the two returned texts as wide and narrow.

Both conclusions survive that. The part of wide after the first line break must equal the same part of narrow, so full-width input lists the same entries as "a?". The whole of wide must also differ from "无查询结果：ａ？", which rules out two empty lists agreeing with each other. Since lookUpCode returns the memo text as a QString by value, the second search cannot alter the first result.

I put the colour functions beside u because they do not depend on a fixture, while expectSplitClearedBy needs the window and belongs in LookupWindowTest. I would not move any of them into the shared window test header, since their meaning depends on this test's crafted character and made-up pictures. The existing tests are themselves the right place to pin this down: the two new expectations should pass as the program stands, and no existing expectation is given up. No test name or window code needs to change.

@@ -26,6 +26,19 @@
 // expectations can be compared with what the window's labels and memo hold.
 QString u(const std::string& gbkText) { return ui::fromGbk(gbkText); }
 
+// The colour of a letter's key picture in the made-up library of the code hint test. It differs
+// from letter to letter, so the colour a window shows tells which key the picture belongs to.
+std::uint32_t keyPictureRgb(char letter) { return 0x102030 + letter; }
+
+// Reads the colour back from a key picture label. The made-up pictures are one solid colour each,
+// so one pixel stands for the whole picture.
+QColor shownKeyColour(const QLabel* picture) {
+  return picture->pixmap().toImage().pixelColor(5, 5);
+}
+
+// The colour a label's text has at the moment.
+QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
 // Each test builds its own crafted practice data and its own lookup window, so edits such as the
 // one to data.tables[5] stay inside that test.
 class LookupWindowTest : public ::testing::Test {
@@ -42,6 +55,16 @@
     window.RzButtonEdit_chartokey->setText(typed);
     QTest::keyClick(window.RzButtonEdit_chartokey, Qt::Key_Return);
   }
+  // Looks up hz(300), which has a split, and then the typed text, which must leave the split line
+  // empty. The line is checked to be filled in between, so the empty line afterwards proves that
+  // it was cleared, not just never set.
+  void expectSplitClearedBy(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    lookUpText(u(hz(300)));
+    EXPECT_FALSE(window.RzLabel_split->text().isEmpty());
+    lookUpText(typed);
+    EXPECT_EQ(window.RzLabel_split->text(), QString());
+  }
   // mode is the combo index: the tests use 0 to list characters and 1 to list words. The index is
   // set before Return so the search runs in that mode, and the memo text it fills is returned.
   QString lookUpCode(const QString& typed, int mode) {
@@ -72,18 +95,11 @@
   EXPECT_EQ(window.RzLabel_split->text(),
             QStringLiteral("拆分：") + u(hz(10)) + " " + u(hz(11)) + QStringLiteral("（") +
                 u(hz(12)) + QStringLiteral("）") + u(hz(13)) + QStringLiteral(" → A A A，音 A"));
-  // A character without a split, a word and a failed search leave the line empty.
-  lookUpText(u(hz(301)));
+  // A character without a split, a word and a failed search each clear the line.
+  expectSplitClearedBy(u(hz(301)));
   EXPECT_EQ(window.RzLabel_allChar->text(), QStringLiteral("全码：AAAB"));
-  EXPECT_EQ(window.RzLabel_split->text(), QString());
-  // hz(300) is looked up again before each case because it has a split. An empty line afterwards
-  // then proves the split line was cleared, not just never set.
-  lookUpText(u(hz(300)));
-  lookUpText(u(word(2, 3)));
-  EXPECT_EQ(window.RzLabel_split->text(), QString());
-  lookUpText(u(hz(300)));
-  lookUpText(QStringLiteral("ab"));
-  EXPECT_EQ(window.RzLabel_split->text(), QString());
+  expectSplitClearedBy(u(word(2, 3)));
+  expectSplitClearedBy(QStringLiteral("ab"));
 }
 
 TEST_F(LookupWindowTest, CharacterWithoutFullCodeAndLatinTextFindNothing) {
@@ -137,10 +153,11 @@
   // A search with no result gives only the heading with "无" in front, with no newline and no list.
   EXPECT_EQ(lookUpCode(QStringLiteral("abc"), 1), QStringLiteral("无查询结果：abc"));
   // A Chinese input method's full-width ？ and letters count as ? and letters.
-  EXPECT_EQ(lookUpCode(QStringLiteral("ａ？"), 0).section(QLatin1Char('\n'), 1),
-            lookUpCode(QStringLiteral("a?"), 0).section(QLatin1Char('\n'), 1));
+  const QString wide = lookUpCode(QStringLiteral("ａ？"), 0);
+  const QString narrow = lookUpCode(QStringLiteral("a?"), 0);
+  EXPECT_EQ(wide.section(QLatin1Char('\n'), 1), narrow.section(QLatin1Char('\n'), 1));
   // Checks that the full-width input did not simply end as an empty search.
-  EXPECT_NE(lookUpCode(QStringLiteral("ａ？"), 0), QStringLiteral("无查询结果：ａ？"));
+  EXPECT_NE(wide, QStringLiteral("无查询结果：ａ？"));
   // The field holds four letters at most.
   EXPECT_EQ(window.RzButtonEdit_keytochar->maxLength(), 4);
 }
@@ -151,7 +168,7 @@
   std::vector<testsupport::FixtureEntry> entries;
   for (char c = 'a'; c <= 'z'; ++c)
     entries.push_back(
-        {std::string("RCDATA/key_") + c, testsupport::bmp24Solid(20, 20, 0x102030 + c)});
+        {std::string("RCDATA/key_") + c, testsupport::bmp24Solid(20, 20, keyPictureRgb(c))});
   ASSERT_TRUE(testsupport::writeLibrary(dir / "lib.dll", entries));
   const platform::ResourceLibrary library(dir / "lib.dll");
 
@@ -171,8 +188,8 @@
   EXPECT_EQ(charhelp.RzLabel_twoChar->text(), QStringLiteral("二级简码：ZT"));
   EXPECT_EQ(charhelp.RzLabel_allChar->text(), QStringLiteral("全码：ZTS "));
   // Three letters: three key pictures, the fourth slot empty.
-  EXPECT_EQ(charhelp.Image_Key1->pixmap().toImage().pixelColor(5, 5), ui::rgb(0x102030 + 'z'));
-  EXPECT_EQ(charhelp.Image_Key3->pixmap().toImage().pixelColor(5, 5), ui::rgb(0x102030 + 's'));
+  EXPECT_EQ(shownKeyColour(charhelp.Image_Key1), ui::rgb(keyPictureRgb('z')));
+  EXPECT_EQ(shownKeyColour(charhelp.Image_Key3), ui::rgb(keyPictureRgb('s')));
   EXPECT_TRUE(charhelp.Image_Key4->pixmap().isNull());
   // Without a split (a library that holds none) the split line stays empty.
   EXPECT_EQ(charhelp.RzLabel_split->text(), QString());
@@ -192,7 +209,7 @@
   EXPECT_EQ(wordhelp.RzLabel_Word->text(), QStringLiteral("词：社会"));
   EXPECT_EQ(wordhelp.RzLabel_wordchar->text(), QStringLiteral("编码：IDYH"));
   EXPECT_EQ(wordhelp.RzLabel_Char->text(), QStringLiteral("字：社"));
-  EXPECT_EQ(wordhelp.Image_wordkey4->pixmap().toImage().pixelColor(5, 5), ui::rgb(0x102030 + 'h'));
+  EXPECT_EQ(shownKeyColour(wordhelp.Image_wordkey4), ui::rgb(keyPictureRgb('h')));
 }
 
 // The hint windows as a learner meets them: any key closes the character and
@@ -250,15 +267,14 @@
       EXPECT_FALSE(heading->blinking()) << hint.name;
       window(hint.name)->show();
       EXPECT_TRUE(heading->blinking()) << hint.name;
-      EXPECT_EQ(heading->palette().color(QPalette::WindowText), ui::kNavy) << hint.name;
-      heading->blink();
-      EXPECT_EQ(heading->palette().color(QPalette::WindowText), ui::kBlinkBlue) << hint.name;
-      heading->blink();
-      EXPECT_EQ(heading->palette().color(QPalette::WindowText), ui::kNavy) << hint.name;
-      heading->blink();
+      EXPECT_EQ(textColour(heading), ui::kNavy) << hint.name;
+      for (const QColor& next : {ui::kBlinkBlue, ui::kNavy, ui::kBlinkBlue}) {
+        heading->blink();
+        EXPECT_EQ(textColour(heading), next) << hint.name;
+      }
       window(hint.name)->hide();
       EXPECT_FALSE(heading->blinking()) << hint.name;
-      EXPECT_EQ(heading->palette().color(QPalette::WindowText), ui::kNavy) << hint.name;
+      EXPECT_EQ(textColour(heading), ui::kNavy) << hint.name;
     }
   }
 }
